The archive's on-disk layout is written out as bare byte positions twice: once in the code that packs and again in the code that unpacks. This applies to the file header, the directory entries and the small header before each block. If a position or width is changed on one side only, the program still compiles but writes archives it cannot read. Please rework this so that each of these three layouts is described in one place, used for both directions. Archives must stay byte for byte the same, existing ones must still open, and all result codes must stay as they are.

The archive format has three small binary records: the 8-byte header at the start of the file, the 149-byte directory entry, and the 4-byte header in front of each block. Today none of them has a description in code. `Store` writes the file header with four `PutLittleEndian` calls, and `ReadDirectory` takes it apart with four `GetLittleEndian` calls. The positions 0, 2, 4 and 6 appear on both sides, and only the programmer's care keeps them equal.

The directory entry is the worst case. `Store` puts the offset at `entry + 128`, the stored size at 132, the unpacked size at 136, the compressed flag at 140, the date at 141 and the time at 145. `ReadDirectory` repeats the same six numbers against its own pointer `p`. Nothing ties them to `kNameField`, from which the 128 comes, or to `kEntrySize`, which has to equal 145 plus the four bytes of the time.

The block header has the same split between `StoreFile` and `ExtractBlocks`. Both must agree that the length takes the first two bytes and the checksum the next two, and that the checksum covers the bytes as stored. At present the comment on `Checksum` has to warn that both functions must use the same sum. A comment of that kind suggests that the code should enforce the rule itself.

I want each record to have one type that knows how to write itself and how to read itself. For the file header that is a `DirectoryHeader` with `Encode`, `Decode` and a `Check` that gives the result code. For the block header it is a `BlockHeader` that computes its checksum when it is made for some data and can tell whether other data matches it. For the directory entry the type already exists, because `Archive::Entry` holds these fields in memory.

Giving `Entry` its own `Encode` and `Decode` is better than introducing a second struct for the raw record. `ReadDirectory` already produces entries, and `Store` has the same facts at hand, only scattered over a vector of names and several local variables. If `Store` fills an `Entry` too, both directions use the same fields. `Entry` is private to `Archive`, so free functions in the unnamed namespace could not name it, whereas member functions of `Entry` can be defined in this source file without any change to the class that other files include.

A lighter option is to name the six positions and leave the read and write code where it is. That removes the bare numbers, but it still leaves two lists of fields that can drift apart, for example when a field is written with one width and read with another. I do introduce named positions, each derived from the one before, but only the two member functions of `Entry` use them. A `static_assert` then requires the last field to end exactly at `kEntrySize`, so a miscounted layout stops the build.

The checks need care, because the result codes are part of what callers rely on. The range test on header length, entry size and version has to come before the comparison with `kVersion`. Today a version field of 5 with the other fields in range passes the range test and gives 20, while a version of 12 fails it and gives 4. `Check` keeps this order, so 5 still gives 20 and 12 still gives 4. The comparison of the directory's end with the file size stays in `ReadDirectory`, since the header alone does not know the file size.

For one entry, the present loop returns 4 if the name has no terminating zero within its field, if the flag byte is above 1, or if the offset or a size is negative. `Decode` makes the same tests and answers false, and the loop turns that into 4. Their order changes slightly, but every one of them leads to the same code, so the caller sees no difference. The test that the stored bytes lie between the directory and the end of the file needs both limits, so it also stays in the loop.

Entries longer than 149 bytes must remain readable, because the header's entry size may go up to 767. With an entry size of 200, the second entry starts at byte 200 of the directory, and the present loop reads it there because it steps by the size from the header. The new loop steps by `header.entrySize` and hands that address to `Decode`, which looks only at the first 149 bytes. The writer keeps stepping by `kEntrySize`, which is also what it puts in the header.

The separators need one decision. `Store` currently turns '/' into '\' before it checks for equal names and copies the result into the record. An `Entry` in memory is documented as holding '/' separators, so I keep that form and let `Encode` make the replacement in a copy. The check for two equal names gives the same answer, because a name that contains a backslash is refused first and the replacement can therefore not make two different names equal. The name rules themselves, which are not empty, shorter than 128 bytes and no backslash, move into a small predicate beside the layout they follow from.

A concrete case shows that the bytes do not move. With two files, `Store` now computes the start of the first block as 8 + 2 × 149 = 306, and `DirectoryEnd` gives the same 306 from the header just filled in. The first entry's offset goes to bytes 128 to 131 of its record in both versions, because `kOffsetAt` equals `kNameField`. The flag still lands on byte 140 and the time on bytes 145 to 148.

The block header can be followed in the same way. For an uncompressed file holding the bytes 01 02 03 04, `StoreFile` writes the length 4 and the checksum 0x0604, so the header is 04 00 04 06. `BlockHeader::For` yields the same two values and `Encode` puts them in the same places. When such a block is read back with its last byte damaged to 05, the sum becomes 0x0704, `Matches` is false and `ExtractBlocks` returns 17, as it does now. The length is still checked against the buffer and the entry's end before any data is read, so `Matches` works only on bytes that are in `block_`.

`Encode` for an entry clears the whole record before it fills it in. Today the zero after the name comes from the directory buffer having been created with zeros, a dependency that needs its own comment in `Store`. Clearing the record costs almost nothing and makes `Encode` correct for any buffer of `kEntrySize` bytes. The zero-filled buffer still has a purpose, since it reserves the directory's room in the file until the offsets and sizes are known.

For tests, a round trip alone is not enough here, because a layout that is wrong in the same way on both sides would pass it. What pins the format down is a small archive compared with fixed bytes: the header fields, one entry with its name, flag and numbers, and one block header. The cases for version 5 against 12 and for an entry size above 149 are worth holding as well. All of these can go through `Store`, `Extract`, `TotalUnpackedSize` and `EntryName`, so the new types can stay local to this source file.

@@ -31,9 +31,16 @@
 
 namespace zh {
 
-// One directory entry in memory. ReadDirectory fills everything but folders and leaf, which stay
+// One directory entry in memory. Store and Decode fill everything but folders and leaf, which stay
 // empty until Extract runs SplitName on the name.
 struct Archive::Entry {
+  // Writes the entry as one record of kEntrySize bytes. The name must have passed IsStorableName,
+  // and the offset and sizes must fit 32 bits.
+  void Encode(uint8_t* record) const;
+  // Reads the entry from the first kEntrySize bytes of a record. False when a field holds a value
+  // that no entry can have; whether the data lies within the file is left to the caller.
+  bool Decode(const uint8_t* record);
+
   std::string name;  // '/' separators, UTF-8
   std::vector<std::string> folders;
   std::string leaf;
@@ -51,6 +58,57 @@
 
 constexpr size_t kBlockHeader = 4;
 
+// Where the fields of a directory entry begin. The name comes first and fills kNameField bytes;
+// the flag takes one byte and every other field four.
+constexpr size_t kOffsetAt = Archive::kNameField;
+constexpr size_t kStoredAt = kOffsetAt + 4;
+constexpr size_t kUnpackedAt = kStoredAt + 4;
+constexpr size_t kFlagAt = kUnpackedAt + 4;
+constexpr size_t kDateAt = kFlagAt + 1;
+constexpr size_t kTimeAt = kDateAt + 4;
+static_assert(kTimeAt + 4 == Archive::kEntrySize, "the fields must fill the entry exactly");
+
+// The header at the start of an archive: four 16-bit fields in the order of the members. A new
+// object describes an empty archive of the version that Store writes.
+struct DirectoryHeader {
+  uint32_t headerLength = Archive::kHeaderLength;
+  uint32_t count = 0;
+  uint32_t entrySize = Archive::kEntrySize;
+  uint32_t version = Archive::kVersion;
+
+  // Writes kHeaderLength bytes.
+  void Encode(uint8_t* bytes) const {
+    PutLittleEndian(bytes, 2, headerLength);
+    PutLittleEndian(bytes + 2, 2, count);
+    PutLittleEndian(bytes + 4, 2, entrySize);
+    PutLittleEndian(bytes + 6, 2, version);
+  }
+
+  // Reads kHeaderLength bytes and accepts any values; Check judges them.
+  static DirectoryHeader Decode(const uint8_t* bytes) {
+    DirectoryHeader header;
+    header.headerLength = GetLittleEndian(bytes, 2);
+    header.count = GetLittleEndian(bytes + 2, 2);
+    header.entrySize = GetLittleEndian(bytes + 4, 2);
+    header.version = GetLittleEndian(bytes + 6, 2);
+    return header;
+  }
+
+  // 0, 4 for values out of range or 20 for another version.
+  int32_t Check() const {
+    if (headerLength < Archive::kHeaderLength || headerLength > 79 ||
+        entrySize < Archive::kEntrySize || entrySize > 767 || version < 3 || version > 9)
+      return 4;
+    // Comes after the range test, so with the other fields in range a version of 5 gives 20, while
+    // 12 has already given 4.
+    return version != Archive::kVersion ? 20 : 0;
+  }
+
+  // Both are computed in 64 bits, so no count or entry size can make them overflow.
+  int64_t DirectoryLength() const { return int64_t{count} * entrySize; }
+  int64_t DirectoryEnd() const { return headerLength + DirectoryLength(); }
+};
+
 // Ignores the result of close, which is enough for descriptors that are not written through.
 // ExtractEntry closes its output by hand because a failed close there means lost data.
 class FdGuard {
@@ -103,12 +161,48 @@
 }
 
 // Adds the data as little-endian 16-bit words and keeps the low 16 bits: the bytes 01 02 03 04
-// give 0x0201 + 0x0403 = 0x0604. StoreFile and ExtractBlocks must both use this sum, or existing
-// archives no longer verify.
+// give 0x0201 + 0x0403 = 0x0604. BlockHeader takes this sum for packing and unpacking alike; with
+// any other sum, existing archives no longer verify.
 uint16_t Checksum(const uint8_t* data, size_t length) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < length; i += 2) sum += GetLittleEndian(data + i, 2);
   return static_cast<uint16_t>(sum);
+}
+
+// The kBlockHeader bytes before each block: its length and its checksum, 16 bits each. Both
+// describe the bytes as stored, which for a compressed file means after compression.
+struct BlockHeader {
+  size_t length = 0;
+  uint16_t checksum = 0;
+
+  static BlockHeader For(const uint8_t* data, size_t size) {
+    BlockHeader header;
+    header.length = size;
+    header.checksum = Checksum(data, size);
+    return header;
+  }
+
+  void Encode(uint8_t* bytes) const {
+    PutLittleEndian(bytes, 2, static_cast<uint32_t>(length));
+    PutLittleEndian(bytes + 2, 2, checksum);
+  }
+
+  static BlockHeader Decode(const uint8_t* bytes) {
+    BlockHeader header;
+    header.length = GetLittleEndian(bytes, 2);
+    header.checksum = static_cast<uint16_t>(GetLittleEndian(bytes + 2, 2));
+    return header;
+  }
+
+  // `data` must hold `length` bytes.
+  bool Matches(const uint8_t* data) const { return Checksum(data, length) == checksum; }
+};
+
+// Whether a name with '/' separators fits the name field together with its closing zero. A
+// backslash inside a name would read back as a folder separator.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.size() < Archive::kNameField &&
+         name.find('\\') == std::string::npos;
 }
 
 // Rounds up, so 61,440 bytes make 1 block, 61,441 make 2 and an empty file makes none.
@@ -217,6 +311,36 @@
 
 }  // namespace
 
+void Archive::Entry::Encode(uint8_t* record) const {
+  // Clearing the record also supplies the zero that ends the name.
+  std::memset(record, 0, kEntrySize);
+  std::string storedName = name;
+  std::replace(storedName.begin(), storedName.end(), '/', '\\');
+  std::memcpy(record, storedName.data(), storedName.size());
+  PutLE32(record + kOffsetAt, static_cast<int32_t>(offset));
+  PutLE32(record + kStoredAt, static_cast<int32_t>(stored));
+  PutLE32(record + kUnpackedAt, static_cast<int32_t>(unpacked));
+  record[kFlagAt] = compressed ? 1 : 0;
+  PutLE32(record + kDateAt, date);
+  PutLE32(record + kTimeAt, time);
+}
+
+bool Archive::Entry::Decode(const uint8_t* record) {
+  // The zero must lie within the name field; without this test the name could run on into the
+  // numbers behind it.
+  const void* end = std::memchr(record, 0, kNameField);
+  if (!end || record[kFlagAt] > 1) return false;
+  const auto length = static_cast<size_t>(static_cast<const uint8_t*>(end) - record);
+  name = DecodeStoredName(std::string_view(reinterpret_cast<const char*>(record), length));
+  offset = GetLE32(record + kOffsetAt);
+  stored = GetLE32(record + kStoredAt);
+  unpacked = GetLE32(record + kUnpackedAt);
+  compressed = record[kFlagAt] == 1;
+  date = GetLE32(record + kDateAt);
+  time = GetLE32(record + kTimeAt);
+  return offset >= 0 && stored >= 0 && unpacked >= 0;
+}
+
 // The folders above one target, opened one component at a time from the target
 // folder without following symlinks. Remembers the folders it made, so that a file
 // that fails leaves no trace.
@@ -289,46 +413,25 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return 12;
   const int64_t fileSize = st.st_size;
-  uint8_t header[kHeaderLength];
+  uint8_t bytes[kHeaderLength];
   if (fileSize < kHeaderLength) return 4;
-  if (!ReadAt(fd, header, sizeof header, 0)) return 12;
-  const uint32_t headerLength = GetLittleEndian(header, 2);
-  const uint32_t count = GetLittleEndian(header + 2, 2);
-  const uint32_t entrySize = GetLittleEndian(header + 4, 2);
-  const uint32_t version = GetLittleEndian(header + 6, 2);
-  if (headerLength < kHeaderLength || headerLength > 79 || entrySize < kEntrySize ||
-      entrySize > 767 || version < 3 || version > 9)
-    return 4;
-  // Comes after the range test, so with the other fields in range a version of 5 gives 20, while
-  // 12 has already given 4.
-  if (version != kVersion) return 20;
-  // Computed in 64 bits and compared with the file size before the directory is allocated, so a
-  // false count cannot ask for more memory than the file has bytes.
-  const int64_t directoryEnd = headerLength + int64_t{count} * entrySize;
+  if (!ReadAt(fd, bytes, sizeof bytes, 0)) return 12;
+  const DirectoryHeader header = DirectoryHeader::Decode(bytes);
+  if (int32_t rc = header.Check()) return rc;
+  // Compared with the file size before the directory is allocated, so a false count cannot ask for
+  // more memory than the file has bytes.
+  const int64_t directoryEnd = header.DirectoryEnd();
   if (directoryEnd > fileSize) return 4;
 
-  std::vector<uint8_t> directory(static_cast<size_t>(count) * entrySize);
-  if (!directory.empty() && !ReadAt(fd, directory.data(), directory.size(), headerLength))
+  std::vector<uint8_t> directory(static_cast<size_t>(header.DirectoryLength()));
+  if (!directory.empty() && !ReadAt(fd, directory.data(), directory.size(), header.headerLength))
     return 12;
-  entries.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  entries.resize(header.count);
+  for (uint32_t i = 0; i < header.count; ++i) {
     // Steps by the entry size from the header, not by kEntrySize, so longer entries are read with
     // their extra bytes skipped.
-    const uint8_t* p = directory.data() + size_t{i} * entrySize;
-    // The zero must lie within the name field; without this test the name could run on into the
-    // numbers behind it.
-    const void* end = std::memchr(p, 0, kNameField);
-    if (!end) return 4;
     Entry& e = entries[i];
-    e.name = DecodeStoredName(
-        std::string_view(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p));
-    e.offset = GetLE32(p + 128);
-    e.stored = GetLE32(p + 132);
-    e.unpacked = GetLE32(p + 136);
-    e.compressed = p[140] == 1;
-    e.date = GetLE32(p + 141);
-    e.time = GetLE32(p + 145);
-    if (e.offset < 0 || e.stored < 0 || e.unpacked < 0 || p[140] > 1) return 4;
+    if (!e.Decode(directory.data() + size_t{i} * header.entrySize)) return 4;
     // An entry with no stored bytes may carry any offset that is not negative, as nothing is read
     // there. Both values come from 32 bits and are added in 64, so the sum cannot overflow.
     if (e.stored > 0 && (e.offset < directoryEnd || e.offset + e.stored > fileSize)) return 4;
@@ -343,36 +446,31 @@
   if (n > kMaxEntries) return 1;
 
   // Every name is settled before anything is written.
-  std::vector<std::string> names(static_cast<size_t>(n));
+  std::vector<Entry> entries(static_cast<size_t>(n));
   std::set<std::string> seen;
   for (int32_t i = 0; i < n; ++i) {
     std::filesystem::path relative = files.At(i);
     if (!MakeArchiveRelativePath(relative, base)) return 1;
     std::string name = relative.generic_string();
-    // A backslash inside a name would read back as a folder separator.
-    if (name.empty() || name.size() >= kNameField || name.find('\\') != std::string::npos)
-      return 1;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    if (!seen.insert(name).second) return 1;
-    names[static_cast<size_t>(i)] = std::move(name);
+    if (!IsStorableName(name) || !seen.insert(name).second) return 1;
+    entries[static_cast<size_t>(i)].name = std::move(name);
   }
 
   ReplacingFile out;
   if (!out.Create(path_)) return 10;
-  uint8_t header[kHeaderLength];
-  PutLittleEndian(header, 2, kHeaderLength);
-  PutLittleEndian(header + 2, 2, static_cast<uint32_t>(n));
-  PutLittleEndian(header + 4, 2, kEntrySize);
-  PutLittleEndian(header + 6, 2, kVersion);
-  // Zeros hold the place of the directory until the end. They also supply the terminating zero
-  // after each name copied in later, which is why names stop at 127 bytes.
-  std::vector<uint8_t> directory(size_t{kEntrySize} * static_cast<size_t>(n));
-  if (!out.Write(header, sizeof header) || !out.Write(directory.data(), directory.size()))
+  DirectoryHeader header;
+  header.count = static_cast<uint32_t>(n);
+  uint8_t bytes[kHeaderLength];
+  header.Encode(bytes);
+  // Zeros hold the place of the directory in the file until the end. In memory each entry is
+  // encoded into this buffer as soon as its file is stored.
+  std::vector<uint8_t> directory(static_cast<size_t>(header.DirectoryLength()));
+  if (!out.Write(bytes, sizeof bytes) || !out.Write(directory.data(), directory.size()))
     return 11;
 
   ProgressGuard progress;
   // The first block follows the reserved directory: with 2 files at 8 + 2 × 149 = 306.
-  int64_t position = kHeaderLength + int64_t{kEntrySize} * n;
+  int64_t position = header.DirectoryEnd();
   int64_t storedTotal = 0, unpackedTotal = 0;
   for (int32_t i = 0; i < n; ++i) {
     const std::filesystem::path& file = files.At(i);
@@ -392,17 +490,13 @@
     // of the data within the limit also keeps the next file's offset within 32 bits.
     if (position + written > offsetLimit_) return 1;
 
-    uint8_t* entry = directory.data() + size_t{kEntrySize} * static_cast<size_t>(i);
-    const std::string& name = names[static_cast<size_t>(i)];
-    std::memcpy(entry, name.data(), name.size());
-    PutLE32(entry + 128, static_cast<int32_t>(position));
-    PutLE32(entry + 132, static_cast<int32_t>(written));
-    PutLE32(entry + 136, static_cast<int32_t>(st.st_size));
-    entry[140] = compress ? 1 : 0;
-    int32_t date, time;
-    ToStoredTime(st.st_mtim, date, time);
-    PutLE32(entry + 141, date);
-    PutLE32(entry + 145, time);
+    Entry& entry = entries[static_cast<size_t>(i)];
+    entry.offset = position;
+    entry.stored = written;
+    entry.unpacked = st.st_size;
+    entry.compressed = compress;
+    ToStoredTime(st.st_mtim, entry.date, entry.time);
+    entry.Encode(directory.data() + size_t{kEntrySize} * static_cast<size_t>(i));
 
     position += written;
     storedTotal += written;
@@ -436,11 +530,10 @@
       compressor_.Compress(chunk_.data(), length, block_.data(), stored);
       data = block_.data();
     }
+    // Made from the bytes as stored, after compression, so that ExtractBlocks can verify a block
+    // before it expands it.
     uint8_t header[kBlockHeader];
-    PutLittleEndian(header, 2, static_cast<uint32_t>(stored));
-    // Taken over the bytes as stored, after compression, so that ExtractBlocks can verify a block
-    // before it expands it.
-    PutLittleEndian(header + 2, 2, Checksum(data, stored));
+    BlockHeader::For(data, stored).Encode(header);
     if (!out.Write(header, sizeof header) || !out.Write(data, stored)) return 11;
     written += static_cast<int64_t>(kBlockHeader + stored);
     Progress().Step(1);
@@ -554,13 +647,14 @@
     uint8_t header[kBlockHeader];
     if (position + int64_t{kBlockHeader} > end) return 17;
     if (!ReadAt(archive, header, sizeof header, position)) return 12;
-    const size_t length = GetLittleEndian(header, 2);
+    const BlockHeader block = BlockHeader::Decode(header);
+    const size_t length = block.length;
     position += kBlockHeader;
     // Guards both the size of block_ and the end of this entry, so a false length can neither
     // overrun the buffer nor read into the next file's blocks.
     if (length > Compressor::kMaxBlock || position + static_cast<int64_t>(length) > end) return 17;
     if (!ReadAt(archive, block_.data(), length, position)) return 12;
-    if (Checksum(block_.data(), length) != GetLittleEndian(header + 2, 2)) return 17;
+    if (!block.Matches(block_.data())) return 17;
     const uint8_t* data = block_.data();
     size_t produced = length;
     if (entry.compressed) {
